The fuzz target only judges each registry text as an entry of the plain key Software\Fuzz. An entry under a Wow6432Node key follows a wider rule, where a file in SysWOW64 also answers for a System32 path, and fuzzing never reaches that rule. Judge each input as such an entry too, so that a wrongly broken 32-bit path stops the fuzzer.

The target calls `TestBrokenRegistryPath` once per input, with the key "Software\\Fuzz" in the native view. The declaration of that function promises more for an entry of the 32-bit view's own branch: a path counts as missing only if its form in SysWOW64 is missing as well. No input can reach that promise today, because the key is fixed and the scratch machine creates no SysWOW64 folder. A regression there would make the scan report working 32-bit entries, and the fuzzer would stay silent.

The machine therefore needs a SysWOW64 folder holding a file with no twin in System32, which I call only32.dll. The same text then needs a second judgement under a Wow6432Node key. I use "Software\\Classes\\Wow6432Node\\Fuzz", since the classes are a place where the current user's hive really has such a branch. The view stays `RegistryView::k64Bit`, because the scan reads the 32-bit view's entries in the native view, under the path where that view keeps them. Choosing one of the two keys from the input size would be cheaper, but it would lose the best comparison available, which is both answers for one text. The price is one more existence test per input.

Two properties follow from the contract. The 32-bit branch only adds a place where the file may be found, so a text broken there must also be broken under the plain key. And when the extracted path starts with the System32 folder, the same remainder under SysWOW64 must not exist. I compare that prefix exactly, so a differently cased spelling gets only the first check. That is narrower than Windows name comparison, but it cannot raise a false alarm.

Take `%SystemRoot%\System32\only32.dll`. Under the present lines the only question is the plain key, where the path is missing and `broken` is true. Under the new lines `broken` is still true, while `broken32` should be false because SysWOW64 holds the file; if it were true, the `FileExists` check would abort. For `%SystemRoot%\System32\absent.dll` both answers should be true, and the check passes because SysWOW64 has no absent.dll. These two texts would make good seeds for a corpus.

The second call passes false for `report`, so the later checks on the problem collection still see only what the first call added. I compare the count before and after it, which also pins down that a silent test adds nothing. The machine currently leaves `folders.system` unset. Whether the SysWOW64 form is derived from that field or from `folders.windows` still has to be checked in the implementation, so I fill in both, which also matches a real start more closely.

@@ -41,16 +41,20 @@
 
     Machine() {
         for (const std::string& folder :
-             {windows, windows + "\\System32", windows + "\\winsxs", windows + "\\winsxs\\x86_a",
-              programFiles, programFiles + "\\App", programFiles64, programFiles64 + "\\Tool"})
+             {windows, windows + "\\System32", windows + "\\SysWOW64", windows + "\\winsxs",
+              windows + "\\winsxs\\x86_a", programFiles, programFiles + "\\App", programFiles64,
+              programFiles64 + "\\Tool"})
             (void)platform::CreateFolder(folder);
         MakeFile(windows + "\\System32\\present.dll");
+        // Missing in System32: present only for the entries of 32-bit programs.
+        MakeFile(windows + "\\SysWOW64\\only32.dll");
         MakeFile(windows + "\\winsxs\\x86_a\\sxs.dll");
         MakeFile(programFiles + "\\App\\app.exe");
         MakeFile(programFiles64 + "\\Tool\\tool.exe");
         ProgramFolders& folders = Folders();
         folders.program = scratch.Folder();
         folders.windows = windows;
+        folders.system = windows + "\\System32";
         folders.programFiles = programFiles;
         folders.programFiles64 = programFiles64;
         Globals().OsVersionCode = 8;
@@ -87,6 +91,22 @@
     const bool broken = TestBrokenRegistryPath(text, "HKCU\\Software\\Fuzz",
                                                platform::kHkeyCurrentUser, RegistryView::k64Bit,
                                                "Software\\Fuzz", "value", 6, size % 2 == 0, true);
+
+    // The same text as an entry of the 32-bit view's own branch, without a report: there a file
+    // in SysWOW64 answers for a System32 path too, so fewer texts are broken, never more.
+    const int32_t reported = ProblemCollection().Count();
+    const bool broken32 = TestBrokenRegistryPath(
+        text, "HKCU\\Software\\Classes\\Wow6432Node\\Fuzz", platform::kHkeyCurrentUser,
+        RegistryView::k64Bit, "Software\\Classes\\Wow6432Node\\Fuzz", "value", 6, size % 2 == 0,
+        false);
+    Check(ProblemCollection().Count() == reported);
+    if (broken32) {
+        Check(broken);
+        const std::string system32 = machine.windows + "\\System32\\";
+        if (path.compare(0, system32.size(), system32) == 0)
+            Check(!FileExists(machine.windows + "\\SysWOW64\\" + path.substr(system32.size())));
+    }
+
     if (broken) {
         // A finding only where nothing exists: not the path, not its 64-bit Program Files form.
         Check(!path.empty());
